Without --resources, the app looks for its resources beside the executable and gives up if that folder exists but holds no WelmAppInfo.plist, even when the build's source folder is complete. A program installed in a prefix's bin folder cannot find resources in that prefix's share/portal-app/resources. Each default location should be tried until one really holds the resources, with the share folder coming before the source folder. When none does, the error should list every folder tried and say what is wrong with each. A folder given by --resources stays the sole choice, and its error gains the reason too.

The default lookup in prepareResources uses two different tests for the same question. It first builds the path of the resources folder beside the executable and moves on to PORTAL_SOURCE_RESOURCES_DIR only when QFileInfo(folder).isDir() is false. After that it asks whether the folder contains WelmAppInfo.plist, and this second test decides whether the launch continues. The weaker test chooses the folder, and the stronger one can then only refuse the choice.

That matters whenever a resources folder exists beside the executable but is incomplete, for example after an interrupted copy. Say the program is /work/build/portal-app, /work/build/resources is an empty folder, and the build defines /work/res, which is complete. Today isDir() is true for the empty folder, so /work/res is not considered, the WelmAppInfo.plist check fails and prepareResources returns false. With the new lines the empty folder is refused with a reason, /work/res passes the check, and the launch continues with it.

The second gap is the installed layout. A Unix prefix installation puts the program in bin and its read-only data in share, but the present code has no candidate there. With the program at /opt/portal/bin/portal-app and the files in /opt/portal/share/portal-app/resources, today's default is /opt/portal/bin/resources, or the source folder if one is compiled in. Without a usable source folder the user has to pass --resources on every start. The new lookup reaches the share folder as its second candidate.

The third weakness is the message. It prints only the final value of folder, so when the folder beside the executable is absent and the source folder is unusable, only the source folder is named. Someone running a copied binary then reads a path from the build machine and does not learn that a folder beside the program would have served. The message also does not separate a mistyped path from a real folder that lacks the property list.

I want one rule for what counts as the app's resources, applied to each candidate in turn. resourceFault holds that rule and returns an empty string for a usable folder, otherwise a short reason. Its deciding condition is the same as today's: WelmAppInfo.plist must be a file inside the folder. The checks before it only sort the refusals into a missing folder, a path that is not a folder, and a folder without that file. A path that fails either of them could not have contained the property list anyway, so no folder that passes today is refused.

The smallest alternative is to replace isDir() with the WelmAppInfo.plist check and keep the rest. That would repair the first example, but a third location would need another nested condition, and the error would still know only the last folder. Since the message needs the history of the search, I prefer an ordered list and a loop that records each refusal. Adding a location later then means adding one line to defaultResourceFolders.

I also considered the standard data directories that Qt can search, but they depend on the environment and may include a per-user folder. A program unpacked in one prefix could then pick up resources that belong to another installation. A path relative to applicationDirPath() moves with the installation and gives the same answer for the same binary. QDir::cleanPath removes the ".." step, so the error prints /opt/portal/share/portal-app/resources rather than a path through bin.

The order is deliberate. The folder beside the executable stays first, so a setup that works today from there keeps using it. The share folder comes before the source folder because an installed binary should prefer the files installed with it over a source tree that happens to exist on the same machine. The one setup whose result changes while it works today is a build that falls back to its source folder and also has a complete share/portal-app/resources next to its bin folder. It now takes the share copy, which is the intended precedence.

An explicit --resources must not gain a fallback. If a user names a folder and it is wrong, quietly starting with another set of resources would hide the mistake. findResources therefore makes a list of one entry when the option is set, and the default list is not consulted. With --resources /tmp/typo, where nothing exists at that path, the launch is refused today and is refused under the new lines as well.

The first line of the error keeps its present wording, with the folders joined by commas, so for a single folder that line is exactly what it is now. For the /tmp/typo example it is "portal-app: no app resources in /tmp/typo (give --resources DIR)", and an indented line with "/tmp/typo: no such folder" follows it. A check that compares the whole of stderr would notice the extra line, while one that looks for the existing sentence would not. The refusal still ends in status 2 from run, which main passes on as the process's exit status.

The search has to finish before anything shared is touched. The present code refuses an unsuitable folder before calling MainBundle::setResourceFolder or the ImageCatalog, and I keep that property: findResources only inspects the file system, and prepareResources sets nothing until a folder has been accepted. MainBundle and the image catalogue both receive the absolute path, as they do now. I compute it once, so the two cannot drift apart.

The lookup still needs the application object, because applicationDirPath() depends on it, so the call stays where it is in run. The comment there speaks of one default folder and of a reason printed elsewhere, and it should now speak of several folders. The summary at the top of the file should also state where the resources come from, since that is part of the path from command line to event loop. The new struct holds a QList, so I include that header directly.

A few limits are intentional. An existing but malformed WelmAppInfo.plist is still accepted, because the rule is about presence and parsing is a matter for whoever reads the file. A candidate that appears twice, for instance when the source folder is the one beside the executable, is checked and reported twice, which is harmless. The strings describe what the file system answers at that moment, and nothing is retried.

Tests should run the program from a temporary bin folder and pin the cases apart: an empty resources folder beside it with a complete share folder must launch, and a complete folder beside it must win over the share folder. With no usable folder, the exit status must be 2 and stderr must name each folder tried with its reason. A bad --resources together with a complete default folder must still fail and must name only the given folder. If the test build defines PORTAL_SOURCE_RESOURCES_DIR, the case without any usable folder has to allow for it, because a complete source tree would satisfy the search.

@@ -4,6 +4,10 @@
  * the data root, resources and server set, so that the delegate starts with them in place. The
  * delegate's window then feeds the first-frame watch and the optional screenshot. Help returns 0,
  * a bad option or missing resources 2, and a normal run the event loop's status.
+ *
+ * The resources come from the folder given by --resources, or else from the first of the default
+ * folders that really holds them: beside the executable, in the share folder of the prefix the
+ * program is installed in, or in the source folder the build names.
  */
 #include "App/Shell/PortalApplication.h"
 
@@ -29,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <memory>
@@ -74,6 +79,80 @@
     return std::make_unique<AppDelegate>();
 }
 
+// What came of looking for the app's resources: the folder to use, empty when there is none, and
+// the folders refused on the way.
+struct ResourceSearch
+{
+    struct Refusal
+    {
+        QString folder;
+        QString reason;
+    };
+
+    QString folder;
+    QList<Refusal> refusals;
+};
+
+// Where the resources are looked for when no option names them, in the order they are tried.
+QStringList defaultResourceFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders.append(programFolder.filePath(QStringLiteral("resources")));
+    // An installation with the program in <prefix>/bin keeps its read-only files in
+    // <prefix>/share. They come before the source folder, so that an installed program uses what
+    // was installed with it.
+    folders.append(QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/portal-app/resources"))));
+#ifdef PORTAL_SOURCE_RESOURCES_DIR
+    folders.append(QStringLiteral(PORTAL_SOURCE_RESOURCES_DIR));
+#endif
+    return folders;
+}
+
+// Why the folder cannot serve as the app's resources; empty when it can. The presence of
+// WelmAppInfo.plist decides; the checks before it only make the reason more exact.
+QString resourceFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("WelmAppInfo.plist"))).isFile())
+        return QStringLiteral("no WelmAppInfo.plist in it");
+    return {};
+}
+
+// A folder given by option is the only one tried, so that a mistake in it is not hidden by a
+// default folder.
+ResourceSearch findResources(const QString &givenFolder)
+{
+    const QStringList candidates = givenFolder.isEmpty() ? defaultResourceFolders() : QStringList{givenFolder};
+    ResourceSearch search;
+    for (const QString &candidate : candidates) {
+        const QString reason = resourceFault(candidate);
+        if (reason.isEmpty()) {
+            search.folder = candidate;
+            break;
+        }
+        search.refusals.append(ResourceSearch::Refusal{candidate, reason});
+    }
+    return search;
+}
+
+// One line with every folder tried, then a line for each with what is wrong with it.
+void reportMissingResources(const ResourceSearch &search)
+{
+    QStringList folders;
+    for (const ResourceSearch::Refusal &refusal : search.refusals)
+        folders.append(refusal.folder);
+    QTextStream output(stderr);
+    output << "portal-app: no app resources in " << folders.join(QStringLiteral(", "))
+           << " (give --resources DIR)" << Qt::endl;
+    for (const ResourceSearch::Refusal &refusal : search.refusals)
+        output << "  " << refusal.folder << ": " << refusal.reason << Qt::endl;
+}
+
 } // namespace
 
 int PortalApplication::run(int argc, char **argv)
@@ -100,8 +179,8 @@
     // directory does not move it.
     if (!options.dataRoot.isEmpty())
         pf::AppFolders::setDataRoot(QDir(options.dataRoot).absolutePath());
-    // Needs the application object above, because the default folder is found from the
-    // executable's directory. The reason for a failure has already been printed there.
+    // Needs the application object above, because default folders are found from the executable's
+    // directory. On failure the folders tried have already been printed there, with the reasons.
     if (!prepareResources(options))
         return 2;
     if (!options.server.isEmpty())
@@ -138,25 +217,16 @@
 
 bool PortalApplication::prepareResources(const AppOptions &options)
 {
-    // A folder given by option is used as it is, with no fallback. Otherwise the resources folder
-    // beside the executable is tried, then the source folder if the build defines one and the
-    // first is not a directory.
-    QString folder = options.resources;
-    if (folder.isEmpty()) {
-        folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("resources"));
-#ifdef PORTAL_SOURCE_RESOURCES_DIR
-        if (!QFileInfo(folder).isDir())
-            folder = QStringLiteral(PORTAL_SOURCE_RESOURCES_DIR);
-#endif
-    }
-    // The presence of WelmAppInfo.plist decides whether a folder counts as the app's resources; an
-    // existing folder without it is refused before any shared state changes.
-    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("WelmAppInfo.plist"))).isFile()) {
-        QTextStream(stderr) << "portal-app: no app resources in " << folder << " (give --resources DIR)" << Qt::endl;
+    // The search only looks at the file system; a failed one ends here, before any shared state
+    // changes.
+    const ResourceSearch search = findResources(options.resources);
+    if (search.folder.isEmpty()) {
+        reportMissingResources(search);
         return false;
     }
-    MainBundle::setResourceFolder(QDir(folder).absolutePath());
-    pf::ImageCatalog::shared().setSearchFolders({QDir(folder).absolutePath()});
+    const QString folder = QDir(search.folder).absolutePath();
+    MainBundle::setResourceFolder(folder);
+    pf::ImageCatalog::shared().setSearchFolders({folder});
     // Comes after the resource folder is set, because Info.plist is looked up through MainBundle.
     readBundleInfo();
     return true;
